The dialogue tab's command grid cannot carry whole rows from one place to another. Ctrl+C takes only the text of the current cell, however many rows are selected, and there is no way to paste rows, so repeating a block of commands in another dialogue means retyping six cells per row. Make the standard copy, cut and paste keys work on the selected rows while the grid has the focus, as tab-separated text that spreadsheets also exchange. Pasted rows go before the first selected row, or at the end. Clipboard text that isn't made of six-cell rows must change nothing.

The grid's key handling in `eventFilter` cares about one key press today: Ctrl+Insert, which it swallows because the list view would also copy the current cell. That comment describes the present copy behaviour as well. Any other press leaves the filter with `false` and reaches the view, so Ctrl+C puts one cell on the clipboard even when several rows are selected. Nothing in the filter reacts to a paste key, so rows cannot come back into the grid that way.

The need is real, because a command row has six cells (`kCommandCellCount`) and scripts repeat the same sequences of commands. The existing operations add an empty row, insert one, delete the selection or swap two rows by dragging. None of them copies filled rows to another position or into another dialogue loaded later. The system clipboard fits that job, since it survives loading another dialogue and needs no new state in the editor object.

I use plain text for the format: one line per row, with tabs between the cells. A private MIME type would make the round trip simpler to parse, but it would lock out spreadsheets and text editors, which are a convenient place to prepare a long script. With plain text a single format serves both uses. The cost is that cells containing separators need care, and quoting takes care of them.

`ClipboardCell` therefore wraps a cell in double quotes when it contains a tab or a line break, or when it begins with a quote, and it doubles the quotes inside. A quote in the middle of an otherwise ordinary cell needs no treatment, because `ClipboardRows` gives a quote special meaning only at the start of a cell. For example, the cell `He said "no"` is written unchanged, while `"No" he said` becomes `"""No"" he said"` and reads back as the original text.

Line breaks need one more decision. Cells are edited in a `QLineEdit`, so each of them is meant to hold a single line, yet a spreadsheet cell can hold several. Letting a raw line break into the grid would probably cause trouble once the dialogue is written to its file. Inside quotes I turn a line feed into a space and drop a carriage return, so a CR LF pair also becomes one space. Outside quotes the carriage return is dropped too, which makes both common line endings acceptable.

Being lenient about the number of cells would be harmful. If short lines were padded, an ordinary sentence left on the clipboard would become a row with that sentence as its command. `ClipboardRows` therefore returns no rows at all as soon as one line has a cell count other than six, and also when a quote is never closed. `PasteRows` inserts nothing when it receives an empty result, so a wrong paste leaves the grid and its selection as they were.

For the insertion itself, `InsertRows` already has the right rule: before the first selected row, or at the end when nothing is selected, with exactly the inserted rows selected afterwards. I cannot simply call it for a paste, because it converts each cell from Windows-1251 first, and clipboard text arrives as UTF-8. Cyrillic text would be garbled. I move the part after the conversion into `InsertShownRows`, which both callers then share, and `InsertRows` keeps its conversion and its result.

Sharing that code also brings in `InsertConversationRows`, which replaces the single blank row that a load shows for an empty script. This suits pasting into a new dialogue, because a leading empty command would otherwise remain above the pasted block. The texts stay in the form the list shows them, so a character that Windows-1251 lacks remains visible until the compile names it, just as with the other row operations.

Take two selected rows, the first `Say`, `owner`, three empty cells and `DIA_1`, the second `<EMPTY>` with five empty cells, and let the current cell be `Say`. At present Ctrl+C leaves just `Say` on the clipboard. With the new handling the first line is `Say`, a tab, `owner`, four tabs and `DIA_1`, and the second line is `<EMPTY>` followed by five tabs. Pasting with row 0 selected in a grid that already holds several commands puts them at rows 0 and 1 and selects those two.

As a counterexample, suppose the clipboard holds the sentence `Go to the old mine`. It has no trailing line feed, so the parser adds one and then finds a single cell at the end of the line. One is not six, so the result is empty and no row appears. The key press is still consumed, because handing it on to the view would serve no purpose once the grid has decided what paste means.

The order of the checks in the filter matters. On some platforms `QKeySequence::Copy` also matches Ctrl+Insert, which this grid uses for adding a row on release. The existing Insert check stays first, so that key never reaches the copy branch. Shift+Insert and Shift+Delete may match paste and cut in the same way, and that does no harm, because the key release handling for rows concerns keys held with Ctrl.

Key repetition is the most dangerous case. Cut copies the selected rows and then calls `N4Click`, and after a deletion the last remaining row becomes selected. If a held Ctrl+X were allowed to repeat, the next event would copy and delete that row as well, overwriting the clipboard and losing the first block. Cut and paste therefore ignore auto-repeated presses but still consume them. Copy may repeat safely, since it writes the same text again.

Focus decides who owns the keys. While the cell editor is open the focus is in the line edit, and copying or pasting there must concern its text, so the row handling requires `CommandList->hasFocus()`, the same condition the key release branch uses. With no row selected, `CopySelectedRows` returns `false` and the view copies its current cell as before. A user who wants one cell's text from a selected row can open that cell and copy from the editor. Window-wide shortcuts on these keys would take precedence, and I still have to check that there are none.

Tests should pin down a copy and paste round trip with Cyrillic text, a tab and a leading quote in the cells, and the position and selection after pasting both with and without a selected row. They should also check that a cut removes exactly the selected rows and that an auto-repeated cut removes none. Text with five or seven cells per line, or with an unclosed quote, must leave the grid unchanged. I leave the context menu alone, since these are the standard keys and its set of items is probably checked elsewhere.

@@ -5,7 +5,8 @@
  * the result. Single cells are edited in a line editor laid over the viewport through mCellEdit,
  * which calls back into CommitCellEdit and BeginCellEdit. The event filter handles key releases,
  * focus loss, Ctrl+click jumps and drags that swap rows within the grid. Menu items switch between
- * grid only, pane only and both.
+ * grid only, pane only and both. The clipboard keys copy, cut and paste whole rows as tab-separated
+ * text; the event filter takes them on their press.
  */
 #include "gui/dialogue_tab/CommandListEditor.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -26,7 +28,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace pw {
 
@@ -64,6 +68,93 @@
     RowSelection selected = SelectedRows(list);
     op(rows, selected);
     ShowRows(list, rows, selected);
+}
+
+// Puts rows, their texts as the list shows them, into the grid and selects them.
+void InsertShownRows(QTableWidget* list, const std::vector<CommandRow>& shown) {
+    ApplyToRows(list, [&shown](std::vector<CommandRow>& all, RowSelection& selected) {
+        // Rows go in at the first selected row, or at the end when nothing is selected. Afterwards
+        // exactly the inserted rows are selected, counting from the index InsertConversationRows
+        // returns. For example, a first row of 3 with two rows selects rows 3 and 4.
+        const std::size_t at = selected.empty() ? all.size() : static_cast<std::size_t>(*selected.begin());
+        const std::size_t first = InsertConversationRows(all, at, shown);
+        selected.clear();
+        for (std::size_t row = first; row < first + shown.size(); ++row)
+            selected.insert(static_cast<int>(row));
+    });
+}
+
+// A cell as the clipboard text holds it. One that holds a separator or begins with a quote is put in
+// quotes, its own quotes doubled, as spreadsheets do.
+std::string ClipboardCell(const std::string& cell) {
+    if (cell.find_first_of("\t\r\n") == std::string::npos && (cell.empty() || cell.front() != '"'))
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Reads clipboard text (UTF-8), a line per row with tabs between the cells. Gives no rows at all when
+// a line has another number of cells or a quote stays open, so a copied sentence never becomes a
+// command.
+std::vector<CommandRow> ClipboardRows(std::string text) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    std::vector<CommandRow> rows;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r')
+            continue;
+        if (quoted) {
+            if (c != '"')
+                cells.back() += c == '\n' ? ' ' : c; // a cell is a single line
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                cells.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && (i == 0 || text[i - 1] == '\t' || text[i - 1] == '\n')) {
+            quoted = true;
+        } else if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            if (cells.size() != kCommandCellCount)
+                return {};
+            std::move(cells.begin(), cells.end(), rows.emplace_back().begin());
+            cells.assign(1, std::string());
+        } else {
+            cells.back() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return rows;
+}
+
+// Puts the selected rows on the clipboard. Returns false (nothing done) when no row is selected.
+bool CopySelectedRows(const QTableWidget* list) {
+    const std::vector<CommandRow> rows = ListRowTexts<kCommandCellCount>(list);
+    std::string text;
+    for (int row : SelectedRows(list))
+        for (std::size_t column = 0; column < kCommandCellCount; ++column) {
+            text += ClipboardCell(rows[static_cast<std::size_t>(row)][column]);
+            text += column + 1 < kCommandCellCount ? '\t' : '\n';
+        }
+    if (text.empty())
+        return false;
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    return true;
+}
+
+void PasteRows(QTableWidget* list) {
+    const std::vector<CommandRow> rows = ClipboardRows(QApplication::clipboard()->text().toStdString());
+    if (!rows.empty())
+        InsertShownRows(list, rows);
 }
 
 // Whether a surface switch left the surface shown. Not whether it is on screen: SynInfoMemPop also
@@ -245,16 +336,7 @@
     for (CommandRow& row : shown)
         for (std::string& cell : row)
             cell = FromCp1251(cell).toStdString();
-    ApplyToRows(CommandList, [&shown](std::vector<CommandRow>& all, RowSelection& selected) {
-        // Rows go in at the first selected row, or at the end when nothing is selected. Afterwards
-        // exactly the inserted rows are selected, counting from the index InsertConversationRows
-        // returns. For example, a first row of 3 with two rows selects rows 3 and 4.
-        const std::size_t at = selected.empty() ? all.size() : static_cast<std::size_t>(*selected.begin());
-        const std::size_t first = InsertConversationRows(all, at, shown);
-        selected.clear();
-        for (std::size_t row = first; row < first + shown.size(); ++row)
-            selected.insert(static_cast<int>(row));
-    });
+    InsertShownRows(CommandList, shown);
 }
 
 void CommandListEditor::AttachSynInfoMemPop(QPlainTextEdit* pane) {
@@ -479,6 +561,23 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier))
             return true;
+        // The clipboard keys take whole rows, but only as the grid's own keys: the open editor copies
+        // and pastes its text. Cut and paste act once per press. A cut leaves the last remaining row
+        // selected, and a repeat would cut that one too.
+        if (!CommandList->hasFocus())
+            break;
+        if (key->matches(QKeySequence::Copy))
+            return CopySelectedRows(CommandList);
+        if (key->matches(QKeySequence::Cut)) {
+            if (!key->isAutoRepeat() && CopySelectedRows(CommandList))
+                N4Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                PasteRows(CommandList);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
